The deduction picker lists codes and names only, so a user cannot tell before choosing how a deduction limits or sets its sum. Hovering a row should show the deduction's norm percentage or, failing that, that its sum follows the income, and its cap in roubles when it has one. Rows with none of these need no hint. The choice and its results stay the same.

The constructor of TfmInputDeductCode hands the rows from ListDeductions to the list, sets the object name and opens on the current code. Nothing there puts the sum attributes of a DeductionEntry on screen. The dictionary knows NormPercent, Equivalent and MaxSum for each deduction, and the income dialogs read them through the picker's accessors once a code is chosen. The user therefore finds out about a 4000 rouble cap only after picking the code, and has to reopen the picker to compare it with another one.

A tooltip is the least intrusive place for this. Appending the cap to the name would alter ResultName and the text that the typed search compares, and a third column would mean changing the shared TListPicker. A tooltip leaves the cell texts, the selection and the result code alone. I set it on every column of the item, so hovering either the code or the name works. I do it before OpenOn, although the order does not matter, because tooltips do not affect which row becomes current.

Each row's deduction is found by the income code together with the text in column 0, the same column OpenOn already reads as the code. That avoids relying on row positions matching the vector returned by ListDeductions. The norm percentage takes precedence over Equivalent, which is how ComputedDeductionSum is documented to treat them. The cap goes on its own line, and only when MaxSum is above zero, since zero means no cap. The wording for Equivalent says that the sum goes by the income rather than that it equals the income, because a cap may hold it lower.

Take a deduction that is Equivalent, has a blank Stav and a MaxSum of Money::Roubles(4000). Today its row gets no tooltip from this constructor; afterwards it reads "По сумме дохода" and, on the next line, "Не более 4000 руб.". A deduction with a norm of 30 and no cap gives "30 % от суммы дохода". For one with no norm, no Equivalent mark and a zero MaxSum, SumRule returns an empty string and the row is skipped. An empty list simply runs the loop zero times. Kopecks in a cap would appear after a comma, because ToShortText is given that separator.

A test should build the picker and check the tooltip of a capped equivalent row, a norm row and a row without any rule, on both columns, and confirm that the opening row and ResultCode are unaffected. One limit remains: SetRows on the base class replaces the rows, so tooltips would probably be lost if someone called it on this picker. I know of no caller that does so, but that still has to be checked. QStringList gets its own include because the lines of the hint are collected in one.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/code_pickers.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "core/directories/directory_files.h"
@@ -22,6 +23,34 @@
   rows.reserve(entries.size());
   for (const Entry* entry : entries) rows.push_back({entry->Code, entry->Name});
   return rows;
+}
+
+// What a deduction's attributes say about its sum, one line each: the norm percentage, else that
+// the sum follows the income, and then the cap. Empty when there is nothing to say.
+QString SumRule(const DeductionEntry& deduction) {
+  QStringList lines;
+  if (const int percent = deduction.NormPercent(); percent > 0)
+    lines << QStringLiteral("%1 % от суммы дохода").arg(percent);
+  else if (deduction.Equivalent)
+    lines << QStringLiteral("По сумме дохода");
+  if (deduction.MaxSum > Money())
+    lines << QStringLiteral("Не более %1 руб.")
+                 .arg(QString::fromStdString(deduction.MaxSum.ToShortText(',')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the sum rule of each listed deduction as the tooltip of its row, on every column.
+void ShowSumRules(QTreeWidget& list, const IncomeDictionary& dictionary,
+                  const QString& incomeCode) {
+  const std::string income = incomeCode.toStdString();
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const DeductionEntry* deduction =
+        dictionary.FindDeduction(income, item->text(0).toStdString());
+    const QString rule = deduction ? SumRule(*deduction) : QString();
+    if (rule.isEmpty()) continue;
+    for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, rule);
+  }
 }
 
 // Opens on the row of `code`, else on the first row (when there is one).
@@ -75,6 +104,7 @@
       dictionary_(dictionary),
       incomeCode_(incomeCode) {
   setObjectName(QStringLiteral("TfmInputDeductCode"));
+  ShowSumRules(*lvList, dictionary_, incomeCode_);
   OpenOn(*this, currentCode);
 }
 
